The matcher benchmarks walk the HTML keywords only as they are spelled, so nothing times words that mostly fail to match. Most words in a real page are no keywords. Add a timing for such words, reported per word, and leave the existing benchmarks unchanged.

MatchHtmlKeywords feeds the matcher the words of the HTML keyword text, one byte per step. As the header comment says, a word stops early when a step returns 0, but words taken from the keyword text itself should seldom do that. The benchmark therefore measures the full-length walk. A styler probably spends much of its time on words that leave the automaton after a few characters. StepClass in KeywordMatcher is written without a branch for that very case, because a prefix dies at an unforeseeable character, and a change that slowed it could go unnoticed here.

I want input that mostly misses but needs no second word list. Walking the same words from the last byte to the first gives that: the lengths and letters are the same, and most of the results are probably no keywords. Generated random words would also miss, but their letters and lengths would differ from the HTML ones. A separate benchmark is better than an argument on MatchHtmlKeywords, because an argument would change the reported name and break comparison with earlier results.

The rate needs care. MatchHtmlKeywords reports bytes from the letters of its words, which would overstate a walk that stops early, since the letters after the dead state are never fed. I report words through SetItemsProcessed instead, which stays correct wherever each walk ends. The time per iteration still compares directly, as both benchmarks go through the same words once.

Take a matcher that holds only "table". Forwards, five steps reach a state with nonzero sets and found becomes 1. Backwards, the first byte is 'e', Step returns 0, the walk ends after one step and found stays 0. A palindrome such as "tt" matches both ways if it is a keyword, so the new benchmark must not claim that every word misses. For the same reason I assert no count; found only goes to DoNotOptimize, so that the walk is not optimised away.

@@ -1,7 +1,8 @@
 /*
  * Times how the keyword matcher is built, from the HTML plug-in's keyword text and from large
  * generated word lists whose build time is checked for linear growth. It also times walking that
- * matcher over every HTML keyword, one byte per step. Each word starts at state 1, stops early
+ * matcher over every HTML keyword, one byte per step, first as spelled and then, for words that
+ * mostly do not match, from the last byte to the first. Each word starts at state 1, stops early
  * when a step returns 0, and counts as found when its final state has nonzero sets.
  */
 #include "bench_modules.h"
@@ -94,4 +95,26 @@
 }
 BENCHMARK(MatchHtmlKeywords);
 
+// Most words of a page are no keywords, and their walk ends early. The same words fed from the
+// last byte to the first keep their letters and lengths, but few of them still match.
+void MatchHtmlKeywordsBackwards(benchmark::State& state)
+{
+    const char* text = bench::Plugin("HTML").defaultKeywords;
+    const KeywordMatcher matcher(text);
+    const std::vector<std::string> words = Words(text);
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& word : words) {
+            int s = 1;
+            for (auto ch = word.rbegin(); ch != word.rend() && s != 0; ++ch)
+                s = matcher.Step(static_cast<unsigned char>(*ch), s);
+            found += matcher.Sets(s) != 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // Words, not bytes: the letters after the dead state are never fed.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
+}
+BENCHMARK(MatchHtmlKeywordsBackwards);
+
 } // namespace
